The rule for what a bound control displays, the field's value or null, is spelled out separately for a newly bound control and for a change of current record. State it once, so the two cannot drift apart, without changing what any control shows.

Both `showCurrent` and `bind` decide what a control displays. Each checks whether there is a record to show and whether `fieldIndex` finds the control's field, passes either the record's value or a null `QVariant` to `showValue`, and then calls `forgetChange`. `showCurrent` does this with a local `QVariant` and an `if`, while `bind` uses a conditional expression, so it takes a careful read to see that the two are equivalent. A later change to one, such as different handling of an absent field, could easily miss the other.

The two functions do differ in one respect, which I want to keep. `showCurrent` treats an open add as something to show even when `hasCurrent()` is false, whereas `bind` only asks `hasCurrent()`. Having `bind` call `showCurrent` would erase that difference, and it would also refresh every other control and emit `currentChanged` for a single binding. I therefore move only the common part into a file-local function, `showField`, and let each caller pass its own `showing` flag. A free function is enough because it needs only the control, the recordset and that flag, so the class declaration stays as it is.

Suppose a control is bound to "Lake", the table has no such field and a record is current. Today `fieldIndex` returns -1 and both paths show null; with `showField` the same comparison fails and both still show null. Now suppose the edit mode is `Adding`, `hasCurrent()` is false and the field exists. `showCurrent` passes true and shows the pending value, while `bind` passes false and shows null, exactly as each does now. `bind` also keeps its check of `recordset_`, so binding to a source that is not open still leaves the control's display alone.

The order of calls matters too: `forgetChange` has to follow `showValue`, because a control probably marks itself changed when its content is set. Tests should pin down the absent field through both paths, the difference between them during an open add, and that `hasChange()` is false after a value has been shown.

@@ -21,6 +21,14 @@
 std::function<void(const EngineError &)> &errorReporter() {
     static std::function<void(const EngineError &)> reporter;
     return reporter;
+}
+
+// Shows the record's value of the control's field, or null when showing is false or the table lacks
+// the field. The control then holds no change.
+void showField(BoundControl *control, const Recordset &records, bool showing) {
+    const bool hasValue = showing && records.fieldIndex(control->dataField()) >= 0;
+    control->showValue(hasValue ? records.value(control->dataField()) : QVariant());
+    control->forgetChange();
 }
 } // namespace
 
@@ -207,13 +215,8 @@
 void RecordSource::showCurrent() {
     const Recordset &records = recordset();
     const bool showing = records.editMode() == EditMode::Adding || records.hasCurrent();
-    for (BoundControl *control : std::as_const(controls_)) {
-        QVariant value;
-        if (showing && records.fieldIndex(control->dataField()) >= 0)
-            value = records.value(control->dataField());
-        control->showValue(value);
-        control->forgetChange();
-    }
+    for (BoundControl *control : std::as_const(controls_))
+        showField(control, records, showing);
     emit currentChanged();
 }
 
@@ -222,12 +225,8 @@
 void RecordSource::bind(BoundControl *control) {
     if (!controls_.contains(control))
         controls_ << control;
-    if (recordset_) {
-        const Recordset &records = *recordset_;
-        const bool showing = records.hasCurrent() && records.fieldIndex(control->dataField()) >= 0;
-        control->showValue(showing ? records.value(control->dataField()) : QVariant());
-        control->forgetChange();
-    }
+    if (recordset_)
+        showField(control, *recordset_, recordset_->hasCurrent());
 }
 
 void RecordSource::unbind(BoundControl *control) {
